When the fill contents test fails, the output hides the cause. A fill launch that fails or never happens shows up only as a wrong matrix value, a failed device read says nothing about what was read, and a wrong constant-fill value comes without its position. Please make these failures report their actual cause, so that a launch problem is not mistaken for a layout problem.

FillsWriteThePatternInTheirLayout launches two fillLaunchKernel fills and one fillValLaunchKernel fill, then goes straight to reading device memory back. The launchers in MatrixUtil do not test the launch status, and this test does not look at it either. If a launch returns an error, or its configuration push fails so that no launch takes place, the first symptom is a value that does not match. That message points at the kernel's arithmetic or the layout, which is the wrong place to look.

The emulation already records what I need. Its launch log holds the kernel name and status of every attempted launch, zelGetErrorString turns a status into text, and memoryFault gives the illegal address report, or an empty string when there is none. I therefore add a small helper, expectLaunched, which takes a kernel name and a count and checks the log against them. Changing the launchers to check the status themselves is the obvious alternative, but they are shared and deliberately leave the status untested, so the check belongs in the test. The number of launches matters as much as their status, because a launch that never reached the runtime leaves no record, and a loop over an empty log would pass.

The log accumulates launches, so it has to be cleared before the two pattern fills and again before the constant fill. After that, the expected counts are exactly 2 for fillKernel and 1 for fillValKernel. The helper uses EXPECT rather than ASSERT, so the value comparison still runs after a bad launch and both facts reach the output. readBack has to keep EXPECT because it returns a value, but its failure can carry the byte count, the device address and any memory fault. I cast the pointer to const void* so that it streams as an address for every element type, including _Float16.

Suppose the second pattern fill returns zelErrorLaunchFailure, which is 719. Today nothing mentions that status, and the test can only fail later on a column-major value. With the check, the output names fillKernel launch 1 and gives the runtime's error text before the values are compared. For a failed read of one of the _Float16 matrices, the message now gives 2146 bytes, which is 37 x 29 = 1073 elements of 2 bytes each, together with the address.

The constant fill loop has a smaller gap of the same sort: it iterates over bare values, so a mismatch reports the value found but not where it sits. If index 40 is wrong, the present message shows only that value against -7. Iterating by index lets it add the row and column. The fill is column-major with 37 rows, so index 40 is reported as 3,1. Every existing comparison stays, and on a passing run the new checks only require that the three launches are logged under the right names with zelSuccess.

@@ -94,8 +94,25 @@
 template <typename T>
 std::vector<T> readBack(const T* device, size_t count) {
     std::vector<T> host(count);
-    EXPECT_TRUE(zel_emulation::readDevice(device, host.data(), count * sizeof(T)));
+    EXPECT_TRUE(zel_emulation::readDevice(device, host.data(), count * sizeof(T)))
+        << "reading " << count * sizeof(T) << " bytes at " << static_cast<const void*>(device)
+        << " " << zel_emulation::memoryFault();
     return host;
+}
+
+// The launchers do not test the launch status, so a launch that failed or never happened would show
+// only as wrong values in device memory. This reports it by kernel name and error text, with the
+// runtime's memory fault if there is one. The log must be cleared before the launches.
+void expectLaunched(const char* kernel, size_t count) {
+    const auto launches = zel_emulation::launches();
+    EXPECT_EQ(launches.size(), count) << "launches of " << kernel;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const zel_emulation::LaunchRecord& launch = launches[i];
+        EXPECT_EQ(launch.kernel, kernel) << "launch " << i;
+        EXPECT_EQ(launch.status, zelSuccess)
+            << launch.kernel << " launch " << i << ": " << zelGetErrorString(launch.status) << " "
+            << zel_emulation::memoryFault();
+    }
 }
 
 TEST(MatrixUtil, FillsWriteThePatternInTheirLayout) {
@@ -104,8 +121,10 @@
     const uint32_t m = 37, n = 29;
     auto rowMajor = ZelResource::allocDevice<_Float16>(m * n);
     auto colMajor = ZelResource::allocDevice<_Float16>(m * n);
+    zel_emulation::clearLaunches();
     velmosa::MatrixUtil<velmosa::row_major>::fillLaunchKernel(rowMajor.get(), m, n);
     velmosa::MatrixUtil<velmosa::col_major>::fillLaunchKernel(colMajor.get(), m, n);
+    expectLaunched("fillKernel", 2);
     const auto rows = readBack(rowMajor.get(), m * n);
     const auto cols = readBack(colMajor.get(), m * n);
     for (uint32_t i = 0; i < m; ++i) {
@@ -118,9 +137,13 @@
     }
 
     auto values = ZelResource::allocDevice<int>(m * n);
+    zel_emulation::clearLaunches();
     velmosa::MatrixUtil<velmosa::col_major>::fillValLaunchKernel(values.get(), m, n, -7);
-    for (int value : readBack(values.get(), m * n)) {
-        ASSERT_EQ(value, -7);
+    expectLaunched("fillValKernel", 1);
+    const auto written = readBack(values.get(), m * n);
+    for (uint32_t k = 0; k < m * n; ++k) {
+        // Stored by columns of m elements, so the remainder is the row.
+        ASSERT_EQ(written[k], -7) << k % m << "," << k / m;
     }
 }
 
